Enter in a dialog always sends IDOK, even when the template marks a different push button with ctl::DEFAULT, so the mark has no influence on the key. Enter, Escape and the close box also send their command while the button that stands for it is disabled, so a dialog that greys out OK or Cancel can still be accepted or cancelled. Enter should act as the marked button, and none of the three should get past a visible but disabled button; a simple beep should answer instead. Dialogs whose OK or Cancel is missing or hidden must keep responding as today.

The key handling sits in DialogWidget::keyPressEvent. For Return and Enter it first checks whether a writable QPlainTextEdit has the focus, and otherwise calls Command(IDOK). For Escape it calls Command(IDCANCEL), and closeEvent does the same after ignoring the event. Command finds the window by its handle and passes BN_CLICKED with the id to OnNotify. At no point is a button consulted.

That causes two separate problems. The first is that the id for Enter is a constant. A template can carry ctl::DEFAULT, which the framework describes as the default push button, but DialogWidget has only the owner handle and so has nothing from which to learn about the mark. The second is that Command does not ask whether the button for that id is enabled, so the keyboard succeeds where the mouse would not.

Take a dialog with OK (id 1), Cancel (id 2) and a Find button with id 1050 that carries ctl::DEFAULT, with the focus in a single-line field. Today Enter gives OnNotify(BN_CLICKED, 1), so the dialog is probably accepted and closed when the person wanted to search. With the change, Enter gives OnNotify(BN_CLICKED, 1050), which is the notification that a click on Find should produce as well.

Now take a dialog without any mark that has disabled OK until its input is complete. Today Enter still gives OnNotify(BN_CLICKED, 1). With the change the OK button is found, it is shown but disabled, and the only effect is a beep. Once the dialog enables OK, Enter gives id 1 again.

Build is the right place to pick up the mark, because its loop already visits each ControlTemplate and has the DialogWidget at hand. I store the id in a public member next to owner, which Build fills in the same manner. The member starts as IDOK, so a template without a mark needs no special case. Only ControlKind::Button counts, since the style describes a push button. If a template marks several buttons, the last one wins, and the comment says so.

Reading QPushButton::isDefault() when the key arrives would be an alternative, but I don't trust it here. In a QDialog, Qt lets auto-default buttons take over the default role as the focus moves, and it can choose a default by itself when none is set. A template without a mark could then send Enter to some arbitrary button, whereas it must continue to mean IDOK. The template's style is the author's statement and does not move.

Handing Enter on to QDialog::keyPressEvent has the same weakness, and it also does nothing when Qt finds no default button. Dialogs without an OK button would lose the IDOK that they get now. Sending the command myself keeps one route for the three inputs.

To find the button I use GetDlgItem on the window that owner refers to. It covers the controls of the template and also windows created in code with that parent and id. I do not insist on a particular Qt button class, because a button that draws itself may well rest on another kind of widget. All I need to know is whether the widget is hidden and whether it is enabled.

A hidden button needs a decision. Some dialogs probably hide OK or leave it out while still handling IDOK, so a missing or hidden control must not block its command. For the marked button, being hidden means that Enter falls back to IDOK, because a person cannot expect a key to press something that is not on the screen. I test isHidden() and not isVisible(), so that the answer depends on the button itself and not on whether the dialog is already shown.

Disabled is different from hidden. When the marked button is shown but greyed out, Enter must not fall back to IDOK, since closing the dialog would be a surprising substitute for a search that is unavailable. It beeps through Presenter().Beep with 0xFFFFFFFF, the value documented for the simple beep. I ask isEnabledTo(this) instead of isEnabled(), so only the state within the dialog counts. A dialog that is disabled as a whole should respond to a close event as it does now.

The close box needs the same rule as Escape, otherwise a dialog with Cancel greyed out would refuse one and obey the other. closeEvent still ignores the event first, so the window stays open until a handler ends the dialog. With Cancel disabled, no handler is called and the window simply remains.

accept() and reject() should stay on the direct route through Command. They are called by code, not by a person pressing something. In particular, EndModalDialogs uses reject() to ask a dialog to cancel, and the shell relies on RunWhenUnwound, which probably goes through that when dialogs are to be ended. If a disabled Cancel blocked reject(), such a request would no longer reach the dialog's handler. I extend the comment there so that nobody later unifies the two routes.

The comment at the top of the file and the one above DialogWidget both say that the inputs become IDOK and IDCANCEL, which is no longer the whole story, so both need new wording. Lifetime needs no extra care: the handler may destroy the dialog, but nothing touches the widget after Command returns. If the window behind the handle has gone, the lookup gives null and Command does nothing, as before.

A test should build a template with OK, Cancel and a marked third button, send Return to the dialog, and expect the third button's handler to run while the dialog stays open. It should then disable that button and expect one recorded beep and no command, and hide it and expect IDOK. Further cases are a disabled Cancel with Escape and with close(), a template with neither button that still answers both keys, and reject() reaching OnCancel while Cancel is disabled.

@@ -2,10 +2,11 @@
  * Turns dialog templates into Qt widgets, runs them modally or modelessly, and moves values
  * between controls and variables. Build finds the template and creates the widget with a wrapper
  * for each control; DoModal or Create then calls OnInitDialog, whose UpdateData(FALSE) fills the
- * controls. Enter, Escape and the close box reach OnNotify as IDOK or IDCANCEL, and OnOK or
- * OnCancel lead on to EndDialog. A global runner can stand in for QDialog::exec, which is how
- * ScriptedModals drives dialogs. RunWhenUnwound cancels open dialogs step by step until a callback
- * can run outside their event loops.
+ * controls. Enter reaches OnNotify as the push button that the template marks with ctl::DEFAULT, or
+ * as IDOK when it marks none; Escape and the close box reach it as IDCANCEL. While the button in
+ * question is disabled, they only beep. OnOK or OnCancel lead on to EndDialog. A global runner can
+ * stand in for QDialog::exec, which is how ScriptedModals drives dialogs. RunWhenUnwound cancels
+ * open dialogs step by step until a callback can run outside their event loops.
  */
 #include "Dialog.h"
 #include "CommandRouting.h"
@@ -42,8 +43,11 @@
 // Not owned. While it is null, DoModal runs the dialog with QDialog::exec.
 orvex::fw::IModalRunner* g_runner = nullptr;
 
-// The dialog's widget: Enter, Escape and the close box become the commands
-// IDOK and IDCANCEL, which the dialog's table (or OnOK/OnCancel) handles.
+// The dialog's widget: Enter, Escape and the close box become commands, which the dialog's table
+// (or OnOK/OnCancel) handles. Enter stands for the default button, which is OK unless the template
+// marks another one; Escape and the close box stand for Cancel. Like a click, they don't get past a
+// disabled button. A dialog need not show an OK or Cancel button, though: if it is missing or
+// hidden, IDOK or IDCANCEL is sent all the same.
 class DialogWidget : public QDialog {
 public:
     DialogWidget(QWidget* parent, bool child) : QDialog(parent, child ? Qt::Widget : Qt::Dialog)
@@ -56,6 +60,10 @@
     // Set by Build once the window has its handle. Command looks the window up by handle each time
     // instead of holding a pointer to it.
     HWND owner = nullptr;
+    // The control id of the button that Enter presses. Set by Build if the template marks one. Qt's
+    // own default button is not asked, because it can change with the focus and Qt may choose one
+    // where the template has none.
+    int defaultId = IDOK;
 
 protected:
     // Qt passes a key on to the dialog when the focused child has not accepted it. Other keys go
@@ -65,11 +73,11 @@
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
             if (auto* p = qobject_cast<QPlainTextEdit*>(focusWidget()); p && !p->isReadOnly())
                 return QDialog::keyPressEvent(e);
-            Command(IDOK);
+            Press(EnterId());
             return;
         }
         if (e->key() == Qt::Key_Escape) {
-            Command(IDCANCEL);
+            Press(IDCANCEL);
             return;
         }
         QWidget::keyPressEvent(e);
@@ -79,15 +87,49 @@
         // Ignoring the event keeps the window open, so the IDCANCEL handler decides: an OnCancel
         // override that doesn't end the dialog leaves it on screen.
         e->ignore();
-        Command(IDCANCEL);
+        // A disabled Cancel button refuses the close box as it refuses Escape.
+        Press(IDCANCEL);
     }
     // QDialog's own accept and reject become commands too, so EndDialog must finish through
     // done(), which is not overridden. Calling accept or reject there would lead back into OnOK or
     // OnCancel.
+    // Code calls these, not a person, so a disabled button does not stop them: EndModalDialogs
+    // uses reject() to ask a dialog to cancel, and the dialog's handler must hear of it even while
+    // its Cancel button is disabled.
     void accept() override { Command(IDOK); }
     void reject() override { Command(IDCANCEL); }
 
 private:
+    // The widget of the dialog's control with this id; null if there is none or it is hidden.
+    // isHidden tells of the control itself, so the answer is the same before the dialog is shown.
+    const QWidget* ShownControl(int id) const
+    {
+        const CWnd* w = CWnd::FromHandle(owner);
+        const CWnd* item = w ? w->GetDlgItem(id) : nullptr;
+        const QWidget* widget = item ? item->GetWidget() : nullptr;
+        return widget && !widget->isHidden() ? widget : nullptr;
+    }
+
+    // The command Enter stands for. A default button that is hidden cannot be meant, so Enter is
+    // IDOK then. One that is only disabled keeps the key: accepting the dialog instead would be a
+    // surprise.
+    int EnterId() const { return ShownControl(defaultId) ? defaultId : IDOK; }
+
+    // Sends the command of a button on behalf of a key or the close box. If the button is shown
+    // but disabled, the person hears the simple beep and the dialog hears nothing.
+    void Press(int id)
+    {
+        // Enabled relative to the dialog: only the button's state counts here, not that of a
+        // dialog disabled as a whole.
+        const QWidget* button = ShownControl(id);
+        if (button && !button->isEnabledTo(this)) {
+            orvex::Presenter().Beep(0xFFFFFFFF);
+            return;
+        }
+        Command(id);
+    }
+
+    // The handler may destroy the dialog, so nothing may follow a call of this.
     void Command(int id)
     {
         if (CWnd* w = CWnd::FromHandle(owner))
@@ -418,6 +460,10 @@
         if (c.kind == ControlKind::RadioButton && (previous != ControlKind::RadioButton || (c.style & ctl::GROUP)))
             ++group;
         previous = c.kind;
+        // The button Enter presses. The style means something for push buttons only; if a template
+        // marks several of them, the last one counts.
+        if (c.kind == ControlKind::Button && (c.style & ctl::DEFAULT))
+            w->defaultId = c.id;
         QWidget* cw = c.kind == ControlKind::OleControl ? CreateControlByClass(c.caption, w) : nullptr;
         // If no widget could be created by class, an ordinary one takes its place.
         // CreateControlByClass is not given the style, so HIDDEN has to be applied here.
